The ADC clock word test mixes accepted and refused requests in one table, so refused rows carry placeholder values that are never compared. The refusal just above 10 MHz also uses a divider whose ratio is already too large, so it would pass without the rate limit. Accepted and refused requests should be checked separately, with the upper rate limit and the integer limit each tested alone.

The loop over `ClockCase` serves two different purposes. For an accepted request it compares both output words with `frac` and `n`. For a refused one it compares only the return value and then leaves the iteration through `if (c.result != 0) continue;`. The two refused rows therefore fill `frac` and `n` with zeros that look like expectations but are never compared. The `result` column exists only to give the expected return value and to drive that branch.

The mixture also hides a weak case. `adcClockWord` returns 3 for two reasons: the rate lies outside 2 to 10 MHz, or the integer part of the ratio lies outside 1 to 31. The row `{16, 4, 0, 10000001, 0, 3, 0, 0}` meets both conditions, because divider * MHz / 2 gives 80.000008 there. If the upper rate check were lost, the integer check should still refuse this request and the row would still pass. The 1999999 Hz row does not have this problem: its ratio is 15.999992, so only the rate can cause the refusal.

I give the refused requests their own test with a small local `RefusedCase`, which holds just the divider, the select and the rate. `ClockCase` then loses `result`, the loop asserts 0 directly, and the branch goes away. The comment about "the accepted rows" has to change too, since the table no longer holds any others. Keeping one table and only adding rows to it would be shorter, but each new refusal would need two more meaningless zeros. I keep the existing 16 and 10000001 Hz combination, so that no current check is dropped, and put the sharper cases next to it.

With divider 4 and select 7, 10000001 Hz gives a ratio of 20.000002. Its integer part of 20 is allowed, so the expected 3 can come only from the rate limit. The accepted row with the same divider and select at exactly 10 MHz still expects integer 20 and fraction 0, so the two cases enclose the limit from both sides. For the other reason, divider 16 at 4.1 MHz gives 32.8. That rate is allowed and the integer part is 32, the first value above 31, so the result must again be 3. I prefer 4.1 MHz to 4 MHz, where the ratio is exactly 32 and a rounding error in the calculation could probably cut it to 31.

The accepted cases keep their inputs and expected words: 2.5 MHz with divider 14 still expects fraction 0x80000 and integer 17. In the refusal test I check only the return value, because what `out` holds after a refusal is not something the present test pins down. Two refused cases share the rate 10000001 Hz, so the trace of `fsHz` alone would not tell them apart. The failure message therefore also prints the divider.

@@ -74,24 +74,23 @@
     int32_t divider, select;
     uint8_t reCal;
     double fsHz, ppm;
-    int32_t result, frac, n;
+    int32_t frac, n;
 };
 
 TEST(AdcClockWord, SplitsTheRatioIntoIntegerAndTwentyBitFraction) {
-    // In the accepted rows the ratio is divider * MHz / 2. For 14 and 2.5 MHz that is 17.5:
+    // In these rows the ratio is divider * MHz / 2. For 14 and 2.5 MHz that is 17.5:
     // integer 17 and fraction 0.5 * 2^20 = 0x80000. With 100 ppm, 0.9984 * 2^20 is cut to 1046898.
     // The rate limits of 2 and 10 MHz are inclusive.
     const ClockCase cases[] = {
-        {16, 4, 0, 2e6, 0, 0, 0, 16},         {4, 7, 0, 10e6, 0, 0, 0, 20},
-        {14, 4, 1, 2.5e6, 0, 0, 0x80000, 17},  // 17.5
-        {16, 4, 0, 2e6, 100, 0, 1046898, 15},  // 15.9984: the correction pulls it below 16
-        {16, 4, 0, 1999999, 0, 3, 0, 0},      {16, 4, 0, 10000001, 0, 3, 0, 0},
+        {16, 4, 0, 2e6, 0, 0, 16},
+        {4, 7, 0, 10e6, 0, 0, 20},
+        {14, 4, 1, 2.5e6, 0, 0x80000, 17},  // 17.5
+        {16, 4, 0, 2e6, 100, 1046898, 15},  // 15.9984: the correction pulls it below 16
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.fsHz);
         int32_t out[2] = {-1, -1};
-        ASSERT_EQ(adcClockWord(c.divider, c.select, c.reCal, out, c.fsHz, c.ppm), c.result);
-        if (c.result != 0) continue;
+        ASSERT_EQ(adcClockWord(c.divider, c.select, c.reCal, out, c.fsHz, c.ppm), 0);
         EXPECT_EQ(out[0], c.frac);
         // The integer part starts at bit 7 and must stay below 32 to keep clear of reCal at bit
         // 12. The first case gives 16 << 7 | 4 << 14 | 7 << 2 | 3 = 67615.
@@ -99,5 +98,24 @@
     }
 }
 
+TEST(AdcClockWord, RefusesRatesAndRatiosOutsideTheirLimits) {
+    // The rate must lie within 2 to 10 MHz and the integer part of the ratio within 1 to 31.
+    struct RefusedCase {
+        int32_t divider, select;
+        double fsHz;
+    };
+    const RefusedCase cases[] = {
+        {16, 4, 1999999},   // only the rate is wrong: the ratio is 15.999992
+        {16, 4, 10000001},  // both are wrong: the ratio is 80.000008
+        {4, 7, 10000001},   // only the rate is wrong: the ratio is 20.000002
+        {16, 4, 4.1e6},     // only the ratio is wrong: 32.8 has the integer part 32
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.fsHz);
+        int32_t out[2] = {-1, -1};
+        EXPECT_EQ(adcClockWord(c.divider, c.select, 0, out, c.fsHz, 0), 3) << "divider " << c.divider;
+    }
+}
+
 }  // namespace
 }  // namespace zovizid::device::common::rsp
